The checks for division near zero, for the `FRN` call limit and for hand-made code look only at the result code. A wrong quotient, a wrong edge value or an output overwritten by a failed evaluation would pass unnoticed there. The hand-made code is also expected to fail in every case, so a mistake in how the test lays out its bytes would go unseen. Please have these checks cover the value as well, with valid hand-made elements and negative divisors beyond the limit. Text that does not compile should no longer be reported as written on failure.

An evaluation has two outputs, the returned code and the `double` it writes, and `ExpectCases` already treats them as a pair. It compares the code, compares the value when success was both expected and obtained, and requires the marker -12345 to survive any failure. Several checks do not go through it, however. They take `.code` from a `Result`, or take a bare return value, and drop the other half. Those are the checks I want to bring up to the same standard.

The division checks show the gap clearly. With `B1` at `2e-5f`, the present line asks only that `7/B1` returns `kFormulaOk`. The quotient is about 350000, but an evaluator that returned 0 with a success code would satisfy the line just as well. The failing divisors have the opposite gap: the code must be `kFormulaError`, yet nothing looks at whether the output was touched. Routing both through `ExpectCases` closes the two gaps without a new kind of assertion.

The sign of the divisor matters too. The comment above the test says that the limit applies to the magnitude, but the present list contains only one negative divisor, `-1e-5f`, and it is expected to fail. An evaluator that simply refused every divisor below a positive limit would therefore pass. I add `-2e-5f` as a divisor that must succeed, with a quotient of about -350000, and `-1e-6f` as a second negative one that must fail. Together they pin the magnitude rule from both sides.

For the expected quotient I compute `7.0 / static_cast<double>(v)` from the same float that goes into the channel. Writing 350000 as a literal would be wrong, because `2e-5f` is not exactly 0.00002 and the tolerance in the comparison is 1e-9. Since both loops run the same formula text for several divisors, the text alone no longer identifies a failing case. `SCOPED_TRACE(v)` puts the divisor into the failure message, as the present `<< v` does.

In the `FRN` checks, the call at index 998 must succeed and the two after it must fail, but again only the codes are compared. The value is known, though. `ClearFormulaEdgeMemory` runs shortly before, so the bit for position 998 should be 0, and the constant 1 is then a rise: the call has to give 1. The two refused calls must leave the output alone. One `ExpectCases` call with three cases states all of this, and it keeps the order, which matters because each case advances the index.

The last `FRN` check starts a new pass, and there the value says something useful. The earlier `FRN(B5,1)` saw an active channel and stored a 1 at position 0. `FRN(B1+1,1)` uses position 0 again with a level of 1, so it must give 0, not 1. At present either result passes. This relies on `B1` being 0, which the fixture probably sets before each test; that assumption is worth confirming.

I extend that pass check with `FRN(B1,0)` twice. The level drops from 1 to 0, so the first call gives 1 for the falling edge, and the second gives 0 because the level has not changed since. This also confirms that the refused calls beyond the limit did not disturb position 0. Each of these cases has to be a pass of its own, otherwise the second call would use the bit at position 1 and test something else.

That is why `Pass` needs the same shape as `Eval`. `ExpectCases` takes a function pointer with a text and a `bool`, while `Pass` has only the text today. I give it a `check` parameter with a default of `false` and forward it, so existing calls such as `Pass(text)` still mean the same. The alternative is an overload of `ExpectCases` for functions with one parameter, but that would duplicate the loop for no benefit.

The hand-made code has two weaknesses. Its `run` lambda starts `out` at 0 and returns only the code, so a write on failure is invisible. More seriously, every expectation is `kFormulaError`. If the `ref` lambda placed group and number the wrong way round, its references would probably be refused as well, and the checks would still pass for the wrong reason. A test made only of refusals cannot tell a bad operand from a badly formed element.

So I put valid elements first. The bytes 0, 0, 0x80, 0x3F are the little-endian form of the float 1, the counterpart of the NaN literal that is already there, and must give 1. A reference to `kExternalGroup` number 0 must read `B1`, which I set to 3. Group 25 number 19 is the last position before the one that the present check labels as past output 134. I read it with the output on and then off, expecting 1 and 0, so it really follows the output.

Setting output 134 changes global state, so the order of those two reads is deliberate: the status ends at 0 and the output is not left on for whatever runs next. `GetOutput` returns null only for a number outside 0 to 134, so the call is safe here. I also use `kOutputOn` instead of 0x08, because `core/outputs.h` gives that bit a name and `COutput::IsOn` tests exactly this bit together with the time-limit one.

These hand-made cases have no formula text, so they cannot use the loop in `ExpectCases`. I therefore move the check of a single result into `ExpectResult`, which takes a `Result` and a `Case`, and let `ExpectCases` call it for each formula. For raw bytes the `text` field serves as a label, for example "NaN literal", and this replaces the trailing comments with something that appears in the failure message. Copying the comparison into the raw-byte test instead would give two versions of one rule.

The marker now has a third user, so it gets a name, `kUnwritten`, in place of repeated literals. This also shows a small fault in `Eval`: text that does not compile returns 99 with the value 0.0. If a formula unexpectedly failed to compile, the present code would report the wrong code and then claim "written on failure", although the evaluator never ran. With `{99, kUnwritten}` only the wrong code is reported, which is the true cause.

What remains to be sure of is that failures on raw bytes leave the output untouched in the same way as failures on compiled text. The existing rule in `ExpectCases` already demands this for any failing formula, and the evaluator probably writes its result only at the end, so truncated, empty and operator-only code should behave alike. The expected codes of the present raw-byte cases all stay `kFormulaError`. The new demands concern the value, plus the few elements that must succeed.

@@ -30,8 +30,12 @@
 
 namespace {
 
+// What an output holds before an evaluation. No formula here yields it, so it shows whether the
+// evaluator wrote a value.
+constexpr double kUnwritten = -12345.0;
+
 // The code is what EvaluateFormula returned, or 99 when the text did not even compile. The value
-// stays at -12345 if the evaluator never wrote it.
+// stays at kUnwritten if the evaluator never wrote it.
 struct Result {
     uint8_t code;
     double value;
@@ -88,17 +92,16 @@
     static Result Eval(const std::string& text, bool check = false) {
         const std::vector<uint8_t> tokens = FormulaTokens(text);
         CFormulaCompiler compiler;
-        if (!compiler.Compile(tokens.data(), static_cast<unsigned>(tokens.size()))) return {99, 0.0};
-        // A marker that no formula here yields; ExpectCases uses it to see whether a failed
-        // evaluation touched the output.
-        double out = -12345.0;
+        if (!compiler.Compile(tokens.data(), static_cast<unsigned>(tokens.size()))) return {99, kUnwritten};
+        double out = kUnwritten;
         const uint8_t r = EvaluateFormula(compiler.GetCode(), compiler.GetCodeLength(), out, check);
         return {r, out};
     }
-    // One pass of a formula with FRN: the edge index starts at 0.
-    static Result Pass(const std::string& text) {
+    // One pass of a formula with FRN: the edge index starts at 0. The parameters are those of Eval,
+    // so ExpectCases can run each of its cases as a pass of its own.
+    static Result Pass(const std::string& text, bool check = false) {
         g_formulaEdgeIndex = 0;
-        return Eval(text);
+        return Eval(text, check);
     }
 
     TestClockGuard clock_{{2026, 3, 2, 13, 5, 9, 0}};
@@ -110,21 +113,23 @@
     double value = 0.0;
 };
 
+// Checks one result; for code that has no formula text, the text of the case is just a label.
+void ExpectResult(const Result& r, const Case& c) {
+    EXPECT_EQ(r.code, c.code) << c.text;
+    // Values are compared only when success was both expected and obtained; a wrong code has
+    // already been reported above.
+    if (r.code == kFormulaOk && c.code == kFormulaOk) {
+        EXPECT_NEAR(r.value, c.value, 1e-9) << c.text;
+    }
+    if (r.code != kFormulaOk) {
+        EXPECT_EQ(r.value, kUnwritten) << c.text << ": written on failure";
+    }
+}
+
 // The evaluator comes in as a function pointer because Eval is a protected member of the fixture:
 // a test body may name it, this free function may not.
 void ExpectCases(std::initializer_list<Case> cases, Result (*eval)(const std::string&, bool), bool check = false) {
-    for (const Case& c : cases) {
-        const Result r = eval(c.text, check);
-        EXPECT_EQ(r.code, c.code) << c.text;
-        // Values are compared only when success was both expected and obtained; a wrong code has
-        // already been reported above.
-        if (r.code == kFormulaOk && c.code == kFormulaOk) {
-            EXPECT_NEAR(r.value, c.value, 1e-9) << c.text;
-        }
-        if (r.code != kFormulaOk) {
-            EXPECT_EQ(r.value, -12345.0) << c.text << ": written on failure";
-        }
-    }
+    for (const Case& c : cases) ExpectResult(eval(c.text, check), c);
 }
 
 // Comparisons work with a tolerance: 1 and 1.0000005 count as equal, 1 and 1.000002 do not, and GT
@@ -223,12 +228,17 @@
 // The limit applies to the magnitude of the divisor, so a small negative value fails like a small
 // positive one.
 TEST_F(FormulaEvaluatorTest, DivisionNearZeroFails) {
-    for (const float v : {1e-5f, -1e-5f, 0.0f, 1e-6f}) {
+    for (const float v : {1e-5f, -1e-5f, 0.0f, 1e-6f, -1e-6f}) {
+        SCOPED_TRACE(v);
         SetB(1, v);
-        EXPECT_EQ(Eval("7/B1").code, kFormulaError) << v;
-    }
-    SetB(1, 2e-5f);
-    EXPECT_EQ(Eval("7/B1").code, kFormulaOk);
+        ExpectCases({{"7/B1", kFormulaError}}, Eval);
+    }
+    // Beyond the limit both signs divide. The quotient is that of the float in the channel.
+    for (const float v : {2e-5f, -2e-5f}) {
+        SCOPED_TRACE(v);
+        SetB(1, v);
+        ExpectCases({{"7/B1", kFormulaOk, 7.0 / static_cast<double>(v)}}, Eval);
+    }
 }
 
 // Each alarm state has one mask bit: 1 for LL, 2 for L, 4 for H and 8 for HH. LIM gives 1 when the
@@ -402,18 +412,20 @@
     ClearFormulaEdgeMemory();
     EXPECT_EQ(g_formulaEdgeBits[0], 0);
     // After a clear a channel that is already on gives a rising edge.
-    EXPECT_EQ(Pass("FRN(B5,1)").value, 1.0);
-
-    // The 1000th call of a pass fails; bits 0-998 are used.
+    ExpectCases({{"FRN(B5,1)", kFormulaOk, 1.0}}, Pass);
+
+    // The 1000th call of a pass fails; bits 0-998 are used. Bit 998 is still clear, so the last
+    // permitted call sees a rise.
     g_formulaEdgeIndex = 998;
-    EXPECT_EQ(Eval("FRN(1,1)").code, kFormulaOk);
-    EXPECT_EQ(Eval("FRN(1,1)").code, kFormulaError);
-    EXPECT_EQ(Eval("FRN(1,1)").code, kFormulaError);
+    ExpectCases({{"FRN(1,1)", kFormulaOk, 1.0}, {"FRN(1,1)", kFormulaError}, {"FRN(1,1)", kFormulaError}}, Eval);
     // 998 = 124 * 8 + 6, so the last permitted call uses bit 6 of byte 124. Bit 7 would be
     // position 999 and must remain untouched.
     EXPECT_NE(g_formulaEdgeBits[124] & 0x40, 0);
     EXPECT_EQ(g_formulaEdgeBits[124] & 0x80, 0);
-    EXPECT_EQ(Pass("FRN(B1+1,1)").code, kFormulaOk);
+    // A new pass uses bit 0 again, which holds the 1 of B5: a level of 1 is no rise, and the first
+    // level of 0 is a fall.
+    ExpectCases({{"FRN(B1+1,1)", kFormulaOk, 0.0}, {"FRN(B1,0)", kFormulaOk, 1.0}, {"FRN(B1,0)", kFormulaOk, 0.0}},
+                Pass);
 }
 
 // Check mode tests a formula without depending on live data, so the fault on B1 and the missing
@@ -444,8 +456,9 @@
         // An empty vector may return a null pointer from data(), which memcpy must not be given
         // even for zero bytes.
         if (!code.empty()) std::memcpy(bytes.get(), code.data(), code.size());
-        double out = 0.0;
-        return EvaluateFormula(bytes.get(), static_cast<uint8_t>(code.size()), out, false);
+        double out = kUnwritten;
+        const uint8_t r = EvaluateFormula(bytes.get(), static_cast<uint8_t>(code.size()), out, false);
+        return Result{r, out};
     };
     // The layout matches what the compiler emits: number in bytes 1 to 4, group in bytes 5 to 8.
     auto ref = [](uint32_t group, uint32_t number) {
@@ -455,21 +468,31 @@
         std::memcpy(c.data() + 5, &group, 4);
         return c;
     };
-    EXPECT_EQ(run({kCodeLiteral, 0, 0}), kFormulaError);
-    EXPECT_EQ(run({kCodeReference, 0, 0, 0, 0, 15}), kFormulaError);
-    EXPECT_EQ(run({kCodeLiteral, 0, 0, 0xC0, 0x7F}), kFormulaError);  // NaN literal
-    EXPECT_EQ(run(ref(26, 0)), kFormulaError);                        // "W10.1"
-    EXPECT_EQ(run(ref(25, 20)), kFormulaError);                       // past output 134
+    // Valid elements first: they show that the evaluator reads this layout, so the references
+    // further down fail for their numbers and not for their form.
+    SetB(1, 3.0f);
+    ExpectResult(run({kCodeLiteral, 0, 0, 0x80, 0x3F}), {"literal 1", kFormulaOk, 1.0});
+    ExpectResult(run(ref(kExternalGroup, 0)), {"B1", kFormulaOk, 3.0});
+    GetOutput(134)->SetStatus(kOutputOn);
+    ExpectResult(run(ref(25, 19)), {"output 134, on", kFormulaOk, 1.0});
+    GetOutput(134)->SetStatus(0);
+    ExpectResult(run(ref(25, 19)), {"output 134, off", kFormulaOk, 0.0});
+
+    ExpectResult(run({kCodeLiteral, 0, 0}), {"truncated literal", kFormulaError});
+    ExpectResult(run({kCodeReference, 0, 0, 0, 0, 15}), {"truncated reference", kFormulaError});
+    ExpectResult(run({kCodeLiteral, 0, 0, 0xC0, 0x7F}), {"NaN literal", kFormulaError});
+    ExpectResult(run(ref(26, 0)), {"W10.1", kFormulaError});
+    ExpectResult(run(ref(25, 20)), {"past output 134", kFormulaError});
     // The numbers within a group start at 0, so 15 is the last channel of group 0 and 16 the first
     // one beyond it.
-    EXPECT_EQ(run(ref(0, 16)), kFormulaError);                        // past group 0
-    EXPECT_EQ(run(ref(kLoopOperandGroup, 16)), kFormulaError);
-    EXPECT_EQ(run({kTokenPlus}), kFormulaError);
-    EXPECT_EQ(run({kTokenSin}), kFormulaError);
-    EXPECT_EQ(run({}), kFormulaError);
+    ExpectResult(run(ref(0, 16)), {"past group 0", kFormulaError});
+    ExpectResult(run(ref(kLoopOperandGroup, 16)), {"past the loop operands", kFormulaError});
+    ExpectResult(run({kTokenPlus}), {"plus alone", kFormulaError});
+    ExpectResult(run({kTokenSin}), {"SIN alone", kFormulaError});
+    ExpectResult(run({}), {"empty code", kFormulaError});
     // A full-length code made only of operators: the first plus already finds nothing to add.
     std::vector<uint8_t> full(160, kTokenPlus);
-    EXPECT_EQ(run(full), kFormulaError);
+    ExpectResult(run(full), {"only operators", kFormulaError});
 }
 
 }  // namespace
